Building a payment schedule repeats work in every month that is the same for the whole loan. The rate is scaled to a monthly one, with its overflow check, for each row. A loan with an extra payment is then walked a second time for the comparison totals, and that pass works out a calendar month for every payment although the totals keep just the last. Long loans should be cheaper to calculate, and more large balances should stay in 64-bit arithmetic. The cents, months, totals and errors must come out exactly as they do today.

The cost sits in the loop of walk. For each payment it calls PaymentSchedule::monthlyInterest with the current balance and terms.annualRatePercent, and it calls plusMonths to find the month of the row. Only the balance really changes from one call of monthlyInterest to the next. The rate is a property of the loan, yet each call starts again from the annual fraction.

Inside monthlyInterest, every call multiplies the balance by the numerator and the denominator by 1200, both with an overflow check. If either product overflows, the function moves to 128-bit arithmetic and multiplies the same denominator by 1200 again. The existing comment says that 64-bit division is much cheaper, so the function already cares about speed. It just has no place to remember what it learned about the rate in the previous month.

There is a second loss in the same lines. The fraction is used as annual numerator over denominator times 1200, without cancelling anything. A rate of 6 percent becomes 6/1200, although 1/200 is the same number. The larger numerator makes the 64-bit product overflow six times sooner than necessary, and the balance then takes the slow path for no arithmetical reason.

The comparison pass wastes something different. When terms_.extraCents is above zero, the constructor walks the loan again with an extra of 0 and only adds the payments to plain. Each of those payments still gets its own month from plusMonths, and addTo overwrites totals.payoffMonth with it every time. For a loan of 360 payments, that is 360 month calculations of which 359 are thrown away.

I want a small class in the anonymous namespace, MonthlyRate, that is constructed once at the start of each walk. It holds the reduced numerator, the scaled denominator and a flag that says whether the denominator fits in 64 bits. Its interestOn function then needs only one checked multiplication per month before the division. The public monthlyInterest stays, with the same signature, and becomes a single call into that class, so there is one implementation of the rounding and not two that could drift apart.

An alternative is a closed formula for the comparison, which would avoid the second walk altogether. I reject it because the interest is rounded to the cent every month, and a formula does not reproduce those roundings. The savings that the window and the command line present come from this comparison, so even one cent of difference would be a regression. The second walk stays, and I only remove the work it does not need.

Reducing the fraction cannot change a result, because both forms are the same rational number and the rounding depends only on the exact quotient. Take a balance of 100 cents at 6 percent. Today the product is 600 and the divisor 1200, exactly one half, which rounds away from zero to 1 cent. With the reduced rate the product is 100 and the divisor 200, which is again one half and again gives 1 cent. At minus 6 percent, both forms give minus 1.

A large balance shows the gain. With 2000000000000000000 cents at 6 percent, the present product is twelve followed by eighteen zeros, which does not fit in a signed 64-bit integer, so the 128-bit path is taken. With 1/200 the product is the balance itself, which fits, and the 64-bit division gives 10000000000000000 cents. The wide path gives the same amount today. Rates that share no factor with 1200, such as 8333/1000, keep their numerator and still gain from the scaling being done once.

The greatest common divisor needs some care at the edges. std::gcd is undefined when the absolute value of an argument is not representable, which would matter for the smallest 64-bit numerator. Passing annualRate.numerator % 1200 avoids that and has the same common divisor with 1200. A rate of zero gives a divisor of 1200, so the fraction becomes 0 over the plain denominator and the interest is 0. The result of std::gcd is never zero here, because 1200 is not zero.

A denominator of 1 is now possible, for example at a rate of 1200 percent, whereas the present divisor is always at least 1200. Division by 1 leaves no remainder, so no rounding step is triggered and the balance comes back unchanged. In the other direction, a very large denominator may not fit after scaling. The class therefore stores it as I128 and narrows it only when the flag allows, so the wide path always has the true value.

The errors have to stay as well. The range check on the 128-bit quotient moves into interestOn unchanged and still calls tooLarge. The largest 64-bit balance at 1201 percent has no common factor to cancel, its product overflows, and the wide quotient is above the limit, so ScheduleError is still raised. At exactly 1200 percent the same balance yields itself, both today and afterwards.

For the months, I let walk leave row.month alone and have the sink fill it in where it is wanted. The sink that stores rows sets it first, before the row is pushed and before it is added to the year, so the stored rows and the yearly subtotals carry the right month. A helper, monthOf, keeps the offset of one between payment number and month in one place. The sink parameter becomes a plain reference there, because it now writes to the row.

The payoff month can then no longer be taken from each row in addTo, since the comparison rows have none. The constructor sets it after each walk from the number of payments counted, which is the number of the last payment. With a first month of 2024-01 and 360 payments, today the last of 360 calls gives 2053-12. Afterwards one call with an offset of 359 gives the same month. The count is at least 1, because walk hands over its first payment before it can return.

The tests should pin equality and not speed. Useful cases for monthlyInterest are an exact half at a reducible rate, the same with a negative rate, a rate of zero, and the balance that overflows with 6/1200 but not with 1/200. For the schedule, I would check that the payoff month in totals() equals the month of the final row, and that withoutExtra() equals the totals() of the same loan built with no extra payment. That last comparison covers the payoff month that the constructor now sets separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "scheduleerror.h"
 
@@ -39,17 +40,57 @@
   return quotient;
 }
 
+// annualRate / 1200 with their common factors taken out. Made once for a walk,
+// so that a month costs one multiplication and one division, and the smaller
+// numerator keeps more balances within 64 bits.
+class MonthlyRate {
+ public:
+  explicit MonthlyRate(DecimalText::Fraction annualRate) {
+    // gcd(n % 1200, 1200) equals gcd(n, 1200) and is defined for every n.
+    const std::int64_t common = std::gcd(annualRate.numerator % 1200, std::int64_t{1200});
+    numerator_ = annualRate.numerator / common;
+    denominator_ = static_cast<I128>(annualRate.denominator) * (1200 / common);
+    narrow_ = denominator_ <= std::numeric_limits<std::int64_t>::max();
+  }
+
+  // balance x rate, rounded to the cent, halves away from zero.
+  std::int64_t interestOn(std::int64_t balanceCents) const {
+    // Ordinary loans and rates fit in 64 bits, where division is much cheaper.
+    std::int64_t product = 0;
+    if (narrow_ && !__builtin_mul_overflow(balanceCents, numerator_, &product)) {
+      return roundedQuotient(product, static_cast<std::int64_t>(denominator_));
+    }
+    // Neither factor exceeds 2^63 in size, so the product stays within 2^126.
+    const I128 quotient = roundedQuotient(static_cast<I128>(balanceCents) * numerator_, denominator_);
+    if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min()) {
+      tooLarge();
+    }
+    return static_cast<std::int64_t>(quotient);
+  }
+
+ private:
+  std::int64_t numerator_ = 0;
+  I128 denominator_ = 1;
+  bool narrow_ = true;  // whether denominator_ fits in 64 bits
+};
+
+// The month of the payment with this number, counted from 1.
+YearMonth monthOf(const ScheduleTerms& terms, int number) {
+  return terms.firstMonth.plusMonths(number - 1);
+}
+
 // Works the rows one at a time and hands each payment to `sink`, so that the
-// comparison without the extra payment needs no rows of its own.
+// comparison without the extra payment needs no rows of its own. The month of
+// a row is left to the sink, as the comparison needs just the last one.
 template <typename Sink>
 void walk(const ScheduleTerms& terms, std::int64_t extra, Sink sink) {
   const std::int64_t instalment = Add(terms.paymentCents, extra);
+  const MonthlyRate rate(terms.annualRatePercent);
   std::int64_t balance = terms.loanCents;
   for (int k = 1;; ++k) {
     ScheduleRow row;
     row.number = k;
-    row.month = terms.firstMonth.plusMonths(k - 1);
-    row.interestCents = PaymentSchedule::monthlyInterest(balance, terms.annualRatePercent);
+    row.interestCents = rate.interestOn(balance);
     const std::int64_t due = Add(balance, row.interestCents);
     const bool last = due <= instalment || k == terms.months;
     if (last) {
@@ -75,7 +116,7 @@
   totals.extraCents = Add(totals.extraCents, row.extraCents);
   totals.paidCents = Add(totals.paidCents, Add(row.paymentCents, row.extraCents));
   totals.interestCents = Add(totals.interestCents, row.interestCents);
-  totals.payoffMonth = row.month;
+  // payoffMonth is set after the walk, when the number of payments is known.
 }
 
 void addTo(ScheduleRow& year, const ScheduleRow& row) {
@@ -95,7 +136,8 @@
   rows_.reserve(static_cast<std::size_t>(terms_.months + (terms_.months + 11) / 12));
   ScheduleRow year;
   year.kind = ScheduleRow::Kind::YearTotal;
-  walk(terms_, terms_.extraCents, [&](const ScheduleRow& row) {
+  walk(terms_, terms_.extraCents, [&](ScheduleRow& row) {
+    row.month = monthOf(terms_, row.number);
     rows_.push_back(row);
     addTo(totals_, row);
     addTo(year, row);
@@ -107,9 +149,11 @@
       year.kind = ScheduleRow::Kind::YearTotal;
     }
   });
+  totals_.payoffMonth = monthOf(terms_, totals_.payments);
   if (terms_.extraCents > 0) {
     ScheduleTotals plain;
     walk(terms_, 0, [&](const ScheduleRow& row) { addTo(plain, row); });
+    plain.payoffMonth = monthOf(terms_, plain.payments);
     withoutExtra_ = plain;
   }
 }
@@ -121,20 +165,7 @@
 }
 
 std::int64_t PaymentSchedule::monthlyInterest(std::int64_t balanceCents, DecimalText::Fraction annualRate) {
-  // Ordinary loans and rates fit in 64 bits, where division is much cheaper.
-  std::int64_t narrowNumerator = 0;
-  std::int64_t narrowDenominator = 0;
-  if (!__builtin_mul_overflow(balanceCents, annualRate.numerator, &narrowNumerator) &&
-      !__builtin_mul_overflow(annualRate.denominator, std::int64_t{1200}, &narrowDenominator)) {
-    return roundedQuotient(narrowNumerator, narrowDenominator);
-  }
-  // Both factors are below 2^63, so the product stays below 2^126.
-  const I128 quotient = roundedQuotient(static_cast<I128>(balanceCents) * annualRate.numerator,
-                                        static_cast<I128>(annualRate.denominator) * 1200);
-  if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min()) {
-    tooLarge();
-  }
-  return static_cast<std::int64_t>(quotient);
+  return MonthlyRate(annualRate).interestOn(balanceCents);
 }
 
 }  // namespace quorvane
